Calls into the Java host class pair a method descriptor with a list of arguments, and nothing compares the two. If someone adds a parameter to a descriptor and forgets the argument, or passes an int where the descriptor says long, the code compiles and Java receives garbage, or the process may crash. We want such a mismatch to be noticed when the call is about to be made: the call is skipped, and one log line names the method, its descriptor and what was actually supplied. Calls whose arguments fit their descriptor must reach Java as they do today.

`HostCall` looks up a static method by name and signature, and later `callVoid` or `callBoolean` hands `args.data()` to the A form of the JNI call. JNI trusts that array completely: it walks the descriptor and reads one `jvalue` per parameter. The comment in `callVoid` says openly that neither the number nor the types are checked, so each caller has to keep the two in step. Nothing catches a slip, because every helper returns the same bare `jvalue` and the compiler sees no difference between them.

Two examples show what that means. Suppose the descriptor is `(III)V` and a caller supplies two ints. Under the present lines the vector holds two elements and JNI reads a third one past its end. Suppose instead the descriptor is `([BJ)V` and the caller supplies a byte array and `i(7)`. The present code sets only the 32-bit member of the union, while JNI reads the 64-bit one, so Java gets a long whose other half is whatever was in memory. That matters for something like the order id of a purchase, which the program passes as a 64-bit value.

The cause is that the type is lost as soon as the `jvalue` is made, so the type has to travel with the value. I introduce a small `Arg` that holds a `jvalue` and its JNI type descriptor, and `i`, `j` and `z` return it with `I`, `J` and `Z`. The byte array helper keeps returning a plain `jvalue`, and `Arg` converts from that implicitly as `[B`. This is slightly asymmetric, but the functions that store the array in a `jvalue` local before the call then compile unchanged. The comment on that constructor states the rule, because a later helper for another reference type has to name its own descriptor.

For the check itself I considered parsing the signature and counting parameters. That needs a small parser for arrays and class names, and it would still miss the int-for-long case. Building the descriptor from the arguments and comparing it with the stored signature is shorter and stricter. In the first example the new lines build `(II)V`, which differs from `(III)V`. In the second they build `([BI)V`, which differs from `([BJ)V`. In both cases `matches` writes its log line and the call is not made.

The built descriptor also ends in the return type, `V` from `callVoid` and `Z` from `callBoolean`. Using the wrong one of the two on a method is therefore caught as well, which a check of the parameters alone would let through. An empty list gives `()V`, so methods without arguments need no special case, and the null pointer passed for an empty list stays as it is.

The check comes after `ok()`. If the method was not found or making an array failed, the object is already giving up, and complaining about arguments as well would only add noise. The consequence is that a mismatch is reported only where the host has the method. On a mismatch `callBoolean` returns false, the same answer it gives when the call throws. References already made are still recorded in the object, so skipping the call should not leak them.

The signature now has to be kept until the call, so it is stored beside the method name as a pointer, and the comment on lifetime has to cover both. The comment about unchecked arguments becomes false and has to describe the new behaviour instead. The `jvalue` array for JNI is now copied out of the `Arg` list, one small extra vector per call, which is negligible next to a call into Java.

A test should pin down that the existing bridge functions still reach the host with the same arguments, including `JniTavi_Buy` with an order id of 5000000000 and `JniTavi_CheckForbidden` with its boolean result. It should also pin that these calls log no mismatch. A mismatch cannot be provoked through functions whose arguments are right, and I still have to check each of them against its descriptor, since a wrong pair that happens to work today would now be skipped.

@@ -40,7 +40,7 @@
 public:
     // env_ is set only once the virtual machine and the method have been found. While it is null,
     // ok() is false and every later step of this object returns without touching JNI.
-    HostCall(const char* method, const char* signature) : method_(method) {
+    HostCall(const char* method, const char* signature) : method_(method), signature_(signature) {
         if (JniHelper::getJavaVM() == nullptr) return;
         engine::JniMethodInfo info;
         if (!JniHelper::getStaticMethodInfo(info, kHostClass, method, signature)) return;
@@ -84,41 +84,65 @@
         v.l = array;
         return v;
     }
-    static jvalue i(jint x) {
+    // An argument with its JNI type descriptor, which a jvalue alone does not carry.
+    struct Arg {
+        // Only bytes() hands out a plain jvalue, so one without a type is a byte array.
+        Arg(jvalue v) : value(v), type("[B") {}
+        Arg(jvalue v, const char* t) : value(v), type(t) {}
+        jvalue value;
+        const char* type;
+    };
+    static Arg i(jint x) {
         jvalue v;
         v.i = x;
-        return v;
-    }
-    static jvalue j(jlong x) {
+        return {v, "I"};
+    }
+    static Arg j(jlong x) {
         jvalue v;
         v.j = x;
-        return v;
-    }
-    static jvalue z(bool x) {
+        return {v, "J"};
+    }
+    static Arg z(bool x) {
         jvalue v;
         v.z = x ? JNI_TRUE : JNI_FALSE;
-        return v;
-    }
-
-    void callVoid(const std::vector<jvalue>& args = {}) {
-        if (!ok()) return;
-        // The A form reads the arguments from an array in descriptor order. Neither the number nor
-        // the types are checked against the signature here, so each caller has to keep the two in
-        // step.
-        env_->CallStaticVoidMethodA(class_, id_, args.empty() ? nullptr : args.data());
+        return {v, "Z"};
+    }
+
+    void callVoid(const std::vector<Arg>& args = {}) {
+        if (!ok() || !matches(args, "V")) return;
+        // The A form reads the arguments from an array in descriptor order and trusts it blindly,
+        // so matches() has compared their number and types with the signature first.
+        const std::vector<jvalue> values = valuesOf(args);
+        env_->CallStaticVoidMethodA(class_, id_, values.empty() ? nullptr : values.data());
         // Few JNI functions may be called while an exception is pending, so it is cleared before
         // the next use of the environment.
         failed("the call");
     }
-    bool callBoolean(const std::vector<jvalue>& args) {
-        if (!ok()) return false;
-        const jboolean result = env_->CallStaticBooleanMethodA(class_, id_, args.data());
+    bool callBoolean(const std::vector<Arg>& args) {
+        if (!ok() || !matches(args, "Z")) return false;
+        const std::vector<jvalue> values = valuesOf(args);
+        const jboolean result = env_->CallStaticBooleanMethodA(class_, id_, values.data());
         // After a throw the returned value means nothing, so it is discarded in favour of false.
         if (failed("the call")) return false;
         return result == JNI_TRUE;
     }
 
 private:
+    // Whether the arguments and the result type spell out the signature; logs the two when not.
+    bool matches(const std::vector<Arg>& args, const char* result) const {
+        std::string given = "(";
+        for (const Arg& arg : args) given += arg.type;
+        given += ")";
+        given += result;
+        if (given == signature_) return true;
+        engine::log("JniTavi : %s takes %s but was given %s; skipped", method_, signature_, given.c_str());
+        return false;
+    }
+    static std::vector<jvalue> valuesOf(const std::vector<Arg>& args) {
+        std::vector<jvalue> values;
+        for (const Arg& arg : args) values.push_back(arg.value);
+        return values;
+    }
     // Logs and clears a pending exception; true when there was one.
     bool failed(const char* step) {
         // ExceptionCheck is among the few JNI functions that are allowed while an exception is
@@ -129,9 +153,10 @@
         return true;
     }
 
-    // Only the pointer is kept, so the name has to outlive the object; the callers pass string
-    // literals.
+    // Only the pointers are kept, so the name and the signature have to outlive the object; the
+    // callers pass string literals.
     const char* method_;
+    const char* signature_;
     JNIEnv* env_ = nullptr;
     jclass class_ = nullptr;
     jmethodID id_ = nullptr;
